The upload and album tests feed the code only complete replies with status 200, so nothing shows what happens when the host answers with an error status, cuts its answer off or drops the connection. The checks are also too narrow. A refused upload is judged by the link alone, and a refused album by its id alone. Please cover such failed transfers for uploads and albums, and check the id, link and delete hash together. Please also show that a screenshot can be uploaded again after a failure, and that an album receives the delete hashes its uploads obtained.

The tests here look at both ends of a request: what lands in the ScreenShot or the album Result, and what the local server recorded. For a good answer that works well. For a bad answer the coverage is thinner than the test names suggest, in two ways: which fields are compared, and which kinds of failure are tried.

The fields come first. The test that judges an answer by its success member sets only m_url to "kept" and afterwards compares only m_url. An upload fills three fields, namely m_imgurId, m_url and m_imgurDeleteHash. If the sink wrote the id or the delete hash before it looked at the success member, this test would still pass.

A concrete reply shows it. Take a refusal whose body is success false with a data object holding the id "x". Under the present lines the only question is whether m_url is still "kept", and it would be even if m_imgurId had become "x". With all three fields preset and compared, m_imgurId must still read "kept", so a stray "x" fails the test.

The same comparison has to work for a success without data. There the link is overwritten with an empty string, and the id and the delete hash are probably read from the same missing object in the same way. I therefore compute one expected value, empty on success and "kept" otherwise, and compare each of the three fields with it. The existing check on the link survives unchanged in meaning.

The album refusal has the same narrowness. It promises that the result stays empty but looks only at albumId, although Result also has a deleteHash. One more QVERIFY makes the name true. The reply in that test is a bare success false, so nothing in it could legitimately fill the field.

The second weakness is the kind of failure. FakeReply::json answers with status 200 unless told otherwise, so the bad replies tried there are complete HTTP answers with unwelcome content. Real trouble more often lies in the transfer. FakeReply already offers Truncated and Dropped deliveries and a status argument, so the fake needs no change.

I want four rows: status 500, status 403, an answer cut off halfway and a connection closed without an answer. Uploads and albums both need them, and both request classes derive from NetRequest, which handles transport errors in common. A shared helper, addFailingTransfers, therefore adds the column and the rows, and each data function passes in the answer that its own endpoint would give on success. Two separate tables would soon drift apart.

Passing in a good answer is deliberate. With status 500 and an error body, the sink could refuse the body and hide the fact that the status was ignored. With status 500 and a body that says success true with the id "id1", only the status can cause the failure. If the sink read that body anyway, m_imgurId would become "id1" instead of "kept", and the test would notice. The cut-off row is weaker in this respect, since half of the JSON is unreadable in any case, but it still pins the outcome.

I do not compare the exact failure text for these rows. It is probably a sentence that names the address and the network error, so it would contain the port of the local server and vary with the kind of failure. Requiring a non-empty reason is enough, because the user must be told something. I also leave the request count alone in the dropped row, since the network manager may resend a request on its own before it gives up.

The Silent delivery stays out. It would need a transfer time-out to end the request, which makes a slow test and examines the time-out of the common request class more than anything about uploads. Status 429 is left out for a similar reason: rate-limit retries are a separate feature of that class. The four rows end promptly and say something about the results.

Carrying a whole FakeReply as a data column needs the type to be known to the meta-type system. Q_DECLARE_METATYPE at file scope, ahead of the class, does that. The alternative is separate columns for status, delivery and cut-off position, with the reply put together again in both tests. That is more code and harder to read.

A failed transfer also raises the question of what comes next. The new upload test answers the first attempt with status 500, clears routes and records, routes a good answer and builds a second ImgurUpload for the same ScreenShot. It then expects "id1", "link1" and "del1", and the file bytes in the new request. Clearing the routes avoids relying on which of two matching routes wins, and clearing the records makes value(0) the second attempt.

The last gap is the handover between the two requests. The album creation test assigns m_imgurDeleteHash by hand, so nothing shows that the value an upload stores is the one the album sends. The new test uploads first.png and second.png, and the route handler picks its answer by the filename in the body. The album must then send deletehashes=del1,del2, followed by the usual title and privacy fields. Swapped or lost hashes would change that body.

For these answers I use a small uploadAnswer helper that puts a number into all three fields, so a mixed-up field or a mixed-up screenshot shows directly in the compared value. The comment beside the preset value speaks of one value today, so it has to speak of three fields afterwards. None of this touches production behaviour; the new checks only state what the request classes should already do.

@@ -17,6 +17,9 @@
 #include "net/ImgurUpload.h"
 #include "support/FakeWebService.h"
 
+// Lets a whole reply be one column of a data-driven test.
+Q_DECLARE_METATYPE(FakeReply)
+
 // Screenshot uploads and albums at the image host, against a local fake of its API.
 class ImgurUploadTest : public QObject {
     Q_OBJECT
@@ -37,6 +40,39 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(png);
         return std::make_shared<ScreenShot>(QFileInfo(path));
+    }
+
+    // What the host sends for an accepted upload. The number goes into all three fields, so the
+    // answers to several uploads can be told apart.
+    static QByteArray uploadAnswer(const QByteArray &number)
+    {
+        return "{\"success\":true,\"data\":{\"id\":\"id" + number + "\",\"link\":\"link" + number
+            + "\",\"deletehash\":\"del" + number + "\"}}";
+    }
+
+    // Fills the fields that an upload writes, so that a test can see whether it wrote to them.
+    static void presetResults(const ScreenShot::Ptr &shot)
+    {
+        shot->m_imgurId = "kept";
+        shot->m_url = "kept";
+        shot->m_imgurDeleteHash = "kept";
+    }
+
+    // The rows for transfers that go wrong, shared by uploads and albums. The answer passed in is
+    // one that would be accepted with status 200, so an error status is the only thing wrong in
+    // its row.
+    static void addFailingTransfers(const QByteArray &answer)
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("server error") << FakeReply::json(answer, 500);
+        QTest::newRow("forbidden") << FakeReply::json(answer, 403);
+        FakeReply cutOff = FakeReply::json(answer);
+        cutOff.delivery = FakeReply::Delivery::Truncated;
+        cutOff.truncateAt = answer.size() / 2;
+        QTest::newRow("cut off") << cutOff;
+        FakeReply dropped;
+        dropped.delivery = FakeReply::Delivery::Dropped;
+        QTest::newRow("dropped") << dropped;
     }
 
     template <typename Request>
@@ -118,17 +154,65 @@
         QFETCH(QString, reason);
         m_service->route("POST", "/3/image", FakeReply::json(reply));
         auto shot = screenshot("a.png");
-        // A value set beforehand shows whether the upload wrote to the ScreenShot. A success
-        // without data overwrites it with an empty string, while a refused or unreadable reply
-        // leaves "kept" in place.
-        shot->m_url = "kept";
+        // Values set beforehand show whether the upload wrote to the ScreenShot. A success
+        // without data overwrites all three fields with empty strings, while a refused or
+        // unreadable reply leaves "kept" in place.
+        presetResults(shot);
         auto upload = ImgurUpload::make(shot);
         prepare(upload);
         QVERIFY(runToEnd(upload.get()));
         QCOMPARE(upload->wasSuccessful(), succeeds);
-        QCOMPARE(shot->m_url, succeeds ? QString() : QStringLiteral("kept"));
+        const QString expected = succeeds ? QString() : QStringLiteral("kept");
+        QCOMPARE(shot->m_imgurId, expected);
+        QCOMPARE(shot->m_url, expected);
+        QCOMPARE(shot->m_imgurDeleteHash, expected);
         if (!succeeds)
             QCOMPARE(upload->failReason(), reason);
+    }
+
+    void failedTransferLeavesTheScreenshotAlone_data()
+    {
+        addFailingTransfers(uploadAnswer("1"));
+    }
+
+    void failedTransferLeavesTheScreenshotAlone()
+    {
+        QFETCH(FakeReply, reply);
+        m_service->route("POST", "/3/image", reply);
+        auto shot = screenshot("a.png");
+        presetResults(shot);
+        auto upload = ImgurUpload::make(shot);
+        prepare(upload);
+        QVERIFY(runToEnd(upload.get()));
+        QVERIFY(!upload->wasSuccessful());
+        QVERIFY(!upload->failReason().isEmpty());
+        QCOMPARE(shot->m_imgurId, QStringLiteral("kept"));
+        QCOMPARE(shot->m_url, QStringLiteral("kept"));
+        QCOMPARE(shot->m_imgurDeleteHash, QStringLiteral("kept"));
+    }
+
+    void uploadsAgainAfterAFailedTransfer()
+    {
+        m_service->route("POST", "/3/image", FakeReply::statusOnly(500));
+        auto shot = screenshot("a.png");
+        auto first = ImgurUpload::make(shot);
+        prepare(first);
+        QVERIFY(runToEnd(first.get()));
+        QVERIFY(!first->wasSuccessful());
+
+        // Without the old route and the old record, what follows belongs to the second attempt.
+        m_service->clearRoutes();
+        m_service->clearRequests();
+        m_service->route("POST", "/3/image", FakeReply::json(uploadAnswer("1")));
+        auto second = ImgurUpload::make(shot);
+        prepare(second);
+        QVERIFY(runToEnd(second.get()));
+        QVERIFY2(second->wasSuccessful(), qPrintable(second->failReason()));
+        QCOMPARE(shot->m_imgurId, QStringLiteral("id1"));
+        QCOMPARE(shot->m_url, QStringLiteral("link1"));
+        QCOMPARE(shot->m_imgurDeleteHash, QStringLiteral("del1"));
+        const RecordedRequest sent = m_service->requests("POST", "/3/image").value(0);
+        QVERIFY(sent.body.contains("\x89PNG fake image"));
     }
 
     void failsBeforeSendingWhenTheFileIsGone()
@@ -184,6 +268,48 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     }
 
+    void albumNamesTheHashesOfItsUploads()
+    {
+        // The answer depends on the file name, so hashes given to the wrong screenshot would
+        // change the order in the album's request.
+        m_service->route("POST", "/3/image", [](const RecordedRequest &request) {
+            const bool isFirst = request.body.contains("filename=\"first.png\"");
+            return FakeReply::json(uploadAnswer(isFirst ? "1" : "2"));
+        });
+        m_service->route("POST", "/3/album", FakeReply::json(QByteArray("{\"success\":true}")));
+        const QList<ScreenShot::Ptr> shots{ screenshot("first.png"), screenshot("second.png") };
+        for (const auto &shot : shots) {
+            auto upload = ImgurUpload::make(shot);
+            prepare(upload);
+            QVERIFY(runToEnd(upload.get()));
+            QVERIFY2(upload->wasSuccessful(), qPrintable(upload->failReason()));
+        }
+        auto album = ImgurAlbumCreation::make(std::make_shared<ImgurAlbumCreation::Result>(), shots);
+        prepare(album);
+        QVERIFY(runToEnd(album.get()));
+        const RecordedRequest sent = m_service->requests("POST", "/3/album").value(0);
+        QCOMPARE(sent.body, QByteArray("deletehashes=del1,del2&title=Minecraft%20Screenshots&privacy=hidden"));
+    }
+
+    void failedTransferKeepsTheAlbumResultEmpty_data()
+    {
+        addFailingTransfers("{\"success\":true,\"data\":{\"id\":\"album1\",\"deletehash\":\"adel\"}}");
+    }
+
+    void failedTransferKeepsTheAlbumResultEmpty()
+    {
+        QFETCH(FakeReply, reply);
+        m_service->route("POST", "/3/album", reply);
+        auto result = std::make_shared<ImgurAlbumCreation::Result>();
+        auto album = ImgurAlbumCreation::make(result, { screenshot("a.png") });
+        prepare(album);
+        QVERIFY(runToEnd(album.get()));
+        QVERIFY(!album->wasSuccessful());
+        QVERIFY(!album->failReason().isEmpty());
+        QCOMPARE(result->albumId, QString());
+        QCOMPARE(result->deleteHash, QString());
+    }
+
     void albumRefusalKeepsTheResultEmpty()
     {
         m_service->route("POST", "/3/album", FakeReply::json(QByteArray("{\"success\":false}")));
@@ -194,6 +320,7 @@
         QVERIFY(!album->wasSuccessful());
         QCOMPARE(album->failReason(), QStringLiteral("Failed to create album"));
         QVERIFY(result->albumId.isEmpty());
+        QVERIFY(result->deleteHash.isEmpty());
     }
 };
 
